A movie can be opened with the two Open buttons or by naming it on the command line, but a file dragged from the file manager onto the main window is refused. A single local file dropped on the window should open just as if it were named on the command line, whether it is a video or a character movie. While such a file hovers, the window should show its name and what will happen. Drags of anything else should stay refused, as should drags while the window is busy, cannot open another movie or is showing a dialog. The user's file must never be moved.

The main window takes no part in drag and drop today. Its constructor builds the exporter, calls ConnectHandlers and FormCreate, and ends. Nothing there turns on setAcceptDrops, which is off by default for a QWidget, so Qt offers the window no drag and the desktop shows its refusing pointer. For a program whose work begins with opening a file, that is a real gap.

Deciding what kind of file was dropped needs no new code. OpenAtStart is declared for a file named on the command line: it opens a character movie when the content holds a frame-end marker line, and a video otherwise. A dropped file poses the same question, so I hand the path to OpenAtStart. Guessing from the extension or from the pane under the pointer would add a second rule that could disagree with the first.

The obvious Qt way is to override dragEnterEvent and dropEvent in TForm1, but that means new declarations in the class, and the feature also has state of its own: the dragged file and a notice label. I prefer a small QObject, FileDrop, local to this source file. It installs itself as an event filter on the window and gets what it needs through a DropHost value. The constructor already serves VideoExporter in this way, with designated initialisers and lambdas. FileDrop declares no signals or slots, so it needs no Q_OBJECT.

On DragEnter, FileOf reads the URLs and returns a path only when there is exactly one, it is local, and QFileInfo says it is a regular file. I considered accepting several files, but two videos would replace each other and the user could not tell which one stays. Refusing is clearer. The file check runs once per entry, because DragMove reuses the stored path and does not touch the disk.

Take a drag of file:///home/user/clip.avi, where that file exists. At present the window accepts no drops, so releasing the button does nothing. With the change, FileOf returns /home/user/clip.avi, Answer accepts the drag, the notice shows clip.avi, and the drop passes that path to OpenAtStart. If the drag holds clip.avi and clip.txt together, urls.size() is 2, FileOf returns an empty string, and the drag is ignored. The result is the same refusal as today.

The drop action matters more than it seems. A file manager may propose a move, and after an accepted move the source is entitled to delete the original. Answer therefore sets Qt::CopyAction before accepting, whatever the desktop proposed. If possibleActions does not contain a copy, it refuses the drag rather than accept an action that could cost the user the file.

Readiness is a question for the window, so it is a lambda in the constructor. Both TBIOpen and TBIOpenText must be enabled, because the kind of file is unknown until OpenAtStart reads it. This is slightly strict: a character movie is refused while only the video side is unavailable, for example during a preview. The alternative is to inspect the content during the drag, which would repeat the decision that belongs to OpenAtStart.

The same lambda requires PBar to be hidden. That bar shows the progress of a recording or a conversion, and a conversion probably processes events while it runs, so a drop could otherwise replace a movie in the middle of it. I still have to check that every conversion path hides the bar when it ends, because a bar left visible would keep drops refused. The lambda also refuses while a modal widget is active, and once formClosed_ is set, since FormClose frees the reader and the converter.

Opening must not happen inside the Drop event. The source application may be waiting for the drop to finish, and a file that cannot be opened probably leads to a message box, which would keep the file manager waiting until the user answers it. So the Drop case only queues the opening with a zero-delay QTimer::singleShot that has the FileDrop as its context. When the timer fires, it asks ready again, because a dialog or a close can come in between. In that rare case nothing is opened.

Focus is usually still in the file manager after a drop. The queued function therefore calls activateWindow before it opens the file, so that a message about the file has a good chance of appearing in front. Whether the desktop grants the request is up to the desktop.

The notice is a QLabel over the central widget, hidden except during an accepted drag. It uses kVideoBackground with white text, so it stands out from the panes. Its text is the file name on one line and, below it, the tool tips of the two Open buttons joined by a slash. Reusing those tool tips tells the user what a drop does without a new sentence to translate. The text format is Qt::PlainText, because a file name may contain characters that QLabel would otherwise take for markup. A long name is elided in the middle, so its start and its extension stay readable.

Because the label is a child of the window and does not accept drops itself, Qt passes a drag over it up to the window. Showing it therefore does not end the drag. A text box on the option pages may accept a drag that also carries plain text, in which case it takes the drag before the window does. I leave that alone, since those boxes have their own use for dropped text, but it should be tried by hand with a common file manager.

The path reaches OpenAtStart as std::string, so I convert it with QFile::encodeName, which gives the bytes the file system uses. toUtf8 would usually give the same bytes on Linux, but encodeName states the intent. The lambda holds its own copy of the path, so a new drag that starts before the timer fires cannot change which file is opened.

A test can send QDragEnterEvent and QDropEvent to the window with a QMimeData built by hand. It should pin down that one existing file is accepted with Qt::CopyAction even when a move is proposed, and that the file is opened after the event loop runs, not during the drop. It should also check that two files, a folder and a web address are refused, and that a drag is refused while TBIOpen is disabled. Finally, the notice should be visible after an accepted enter and hidden again after a leave or a drop.

@@ -19,8 +19,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QResizeEvent>
@@ -33,9 +37,13 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -69,6 +77,8 @@
 constexpr int kFrameLookInterval = 50;    // ms between looks for the desktop's frame
 constexpr int kFrameLooks = 200;          // ten seconds: a busy desktop may take its time
 constexpr int kUnlaidSplitterRoom = 100;  // a splitter not laid out yet gives its second pane this much
+constexpr int kDropNoticeBorder = 2;      // the line around the notice of a file about to be dropped
+constexpr int kDropNoticeMargin = 12;     // kept free on both sides of the file's name in it
 
 const QColor kVideoBackground(35, 35, 35);
 const QColor kMediumGray(128, 128, 128);
@@ -85,6 +95,113 @@
   w->setPalette(pal);
   w->setAutoFillBackground(true);
 }
+
+// What FileDrop takes from the window it serves, given once.
+struct DropHost {
+  QWidget* window = nullptr;                     // takes the drops
+  QWidget* area = nullptr;                       // the child of the window that the notice covers
+  QString hint;                                  // what a drop does, shown under the file's name
+  std::function<bool()> ready;                   // whether a file may be opened now
+  std::function<void(const std::string&)> open;  // given the path in the file system's own bytes
+};
+
+// Files dragged from the desktop onto the window. A drag of one regular file
+// of this computer is taken while the window is ready to open it: a notice
+// over the panes names the file, and the drop opens it. Any other drag is
+// refused, which the desktop shows by its pointer.
+class FileDrop : public QObject {
+ public:
+  FileDrop(DropHost host, QObject* parent) : QObject(parent), host_(std::move(host)) {
+    notice_ = new QLabel(host_.window);
+    notice_->setTextFormat(Qt::PlainText);  // a file's name is never markup
+    notice_->setAlignment(Qt::AlignCenter);
+    notice_->setFrameStyle(QFrame::Box | QFrame::Plain);
+    notice_->setLineWidth(kDropNoticeBorder);
+    QPalette pal = notice_->palette();
+    pal.setColor(QPalette::WindowText, Qt::white);
+    notice_->setPalette(pal);
+    Fill(notice_, kVideoBackground);
+    notice_->hide();
+    host_.window->setAcceptDrops(true);
+    host_.window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != host_.window) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        notice_->hide();
+        file_ = FileOf(drag->mimeData());
+        Answer(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        notice_->hide();
+        file_.clear();
+        return true;
+      case QEvent::Drop:
+        if (Answer(static_cast<QDropEvent*>(event))) OpenLater();
+        notice_->hide();
+        file_.clear();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The path of the one regular file the drag holds; empty for any other drag.
+  static QString FileOf(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+  }
+
+  // Takes the drag, with the notice up, when its file can be opened now;
+  // refuses it otherwise. Whether it was taken.
+  bool Answer(QDropEvent* drag) {
+    const bool taken = !file_.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction) && host_.ready();
+    if (taken) {
+      // A copy, whatever is proposed: after a move the source may delete the file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (notice_->isHidden()) ShowNotice();
+    } else {
+      drag->ignore();
+      notice_->hide();
+    }
+    return taken;
+  }
+
+  // The source of the drag may wait until the drop has been handled, and
+  // opening may show a message: the file is opened from the main loop.
+  void OpenLater() {
+    QTimer::singleShot(0, this, [this, path = QFile::encodeName(file_).toStdString()] {
+      if (!host_.ready()) return;  // a dialog or a close came first
+      host_.window->activateWindow();
+      host_.open(path);
+    });
+  }
+
+  void ShowNotice() {
+    notice_->setGeometry(host_.area->geometry());
+    const int room = std::max(0, notice_->contentsRect().width() - 2 * kDropNoticeMargin);
+    const QString name = notice_->fontMetrics().elidedText(QFileInfo(file_).fileName(), Qt::ElideMiddle, room);
+    notice_->setText(name + QLatin1Char('\n') + host_.hint);
+    notice_->raise();
+    notice_->show();
+  }
+
+  DropHost host_;
+  QLabel* notice_ = nullptr;  // a child of the window, hidden unless a drag is taken
+  QString file_;              // the file of the drag over the window; empty when it holds none to open
+};
 
 }  // namespace
 
@@ -117,6 +234,17 @@
                                 .dialogs = &dialogs(), .launcher = &launcher(), .source = source,
                                 .relayout = [this] { FormResize(); }, .clock = &TForm1::TimeText},
                                this);
+  // A file dropped on the window opens as one named on the command line does.
+  // Its kind is known only once it is read, so both Open buttons must be
+  // offered; the progress bar stands for a recording or a conversion.
+  const auto readyForDrop = [this] {
+    return !formClosed_ && !QApplication::activeModalWidget() && PBar->isHidden() && TBIOpen->isEnabled() &&
+           TBIOpenText->isEnabled();
+  };
+  new FileDrop({.window = this, .area = centralWidget(),
+                .hint = TBIOpen->toolTip() + QStringLiteral(" / ") + TBIOpenText->toolTip(),
+                .ready = readyForDrop, .open = [this](const std::string& path) { OpenAtStart(path); }},
+               this);
   ConnectHandlers();
   FormCreate();
 }
